The "Play Dir" benchmark prints its medians and then forgets them, so telling whether a change to the player made anything slower means comparing two terminal outputs by eye, with no idea of what is noise. Let an optional fourth argument name a baseline file. If the file does not exist, an error-free run writes its step and scenario figures there. If it exists, the run prints its figures against it, says which are slower, faster or within the spread, and leaves the file alone. A file that is no baseline for the same number of names is refused before measuring, and failing to write one fails the run.

At present the benchmark's results live only on standard output. printStep turns the runs of one step into two vectors of milliseconds, wall and cpu, prints the median of each and drops the vectors. printTimes does the same for a "Play Dir" scenario: five medians on one line, and a "heard" line with the median and the longest value when the sink was recorded. Once the process ends, nothing remains that a later run could be held against.

That is awkward for the use such a program mostly gets, which is measuring before and after a change to the player. The two goals in the closing lines cover only the sound after the accept. If the natural sort or the filling of List4 became half as slow again, the printed number would be larger, but nobody would know without an older output at hand.

Even with that older output, the medians alone are not enough. A median of 43.0 ms against an earlier 41.0 ms may be a regression or may be a busy machine. The range of the repeats is what separates the two, and it is exactly what printStep discards; printTimes shows only the longest "heard" value. So a useful record has to keep the lowest and the highest value beside each median.

I therefore want a small class, Figures, which collects each figure under a name with its median, low and high. printStep and printTimes are the right places to fill it, because they already hold the vectors in milliseconds. Passing the object as a parameter changes all eleven calls in main, but it keeps the recorded values and the printed ones from the same data. A global object would spare those calls, at the price of hiding where the figures go.

The names are made from the label each call already passes, plus the part measured, for example "natural sort: CPU" or "\"Play Dir\", fresh player: heard". The eleven labels differ from one another, so the names are unique. There are six steps with two figures each and five scenarios with five figures each, or six when the sink was recorded, which gives at most 42 figures.

For the verdict I compare ranges rather than a fixed percentage. A figure is "slower" only when its lowest repeat is above the baseline's highest, "faster" only when its highest repeat is below the baseline's lowest, and "within the spread" otherwise. A percentage threshold would need a different value for a step of a few milliseconds than for a scenario of a hundred, and any value I picked would be a guess. The ranges bring their own scale.

Suppose the baseline holds a median of 41.0 for a "heard" figure, with a low of 39.5 and a high of 44.0. A later run with a median of 52.0, a low of 47.2 and a high of 55.1 prints "41.0 -> 52.0 ms, slower", because 47.2 is above 44.0. A later run with a median of 43.0, a low of 40.2 and a high of 48.9 prints "41.0 -> 43.0 ms, within the spread". Under the present lines the first of these two runs shows only "heard   52.0 ms (longest   55.1 ms)", and the second only "heard   43.0 ms (longest   48.9 ms)".

The rule is not perfect. With five repeats on each side and no real difference, two sets of independent values still lie wholly apart about once in 126 cases, so among some forty figures a stray verdict will turn up now and then. A machine that is loaded for the whole of one run also shifts everything. For that reason the verdict stays a printed word and does not touch the exit status: a script that runs the benchmark should not start failing because of noise.

The file is written only when it does not exist. The alternative is to replace it after every run, so that each run is compared with the one before. That hides slow drift, since ten runs that each lose a little would each look harmless, and a second run after a change would be compared with the changed player instead of the old one. Keeping the file until somebody deletes it makes the reference deliberate. A run that reported errors does not write one either, because its figures may describe a failure and not the player's normal speed.

The number of names matters as much as the figures. A directory of 1000 names sorts and fills faster than one of 32767, and comparing them would print a page of "faster" that means nothing. The file therefore starts with the count, and load refuses a file whose count differs or whose contents do not parse. That check sits before makeDirectory, so a wrong argument costs no waiting, and it returns 2 like the usage error. An arbitrary text file given by mistake is refused too, and it is never overwritten.

Whether the "heard" figures exist depends on the private sound server, as SinkRecorder needs PULSE_SERVER, so two runs can have different sets of figures. A figure the baseline lacks is printed as "not in the baseline", and one that only the baseline has is printed as "not measured this time". Silently leaving either out would make a run without the recorder look like a complete comparison. A figure is recorded for "heard" only when at least one run was heard, which also keeps add from taking the range of an empty vector.

The numbers go through standard streams and not printf. QApplication probably sets the C locale from the desktop's language, and printf would then write a decimal comma on some machines and a point on others. The C++ streams keep the classic locale unless the program changes the global one, which I do not expect here. One label begins with two spaces, so load skips exactly one separator character before the name instead of all white space; otherwise that scenario would never match its own baseline.

The end of main needs care because it leaves through std::_Exit, which flushes and destroys nothing. save closes its stream itself and reports whether everything was written, so the file is complete before the exit. When writing fails, the partial file is removed, so that it cannot pass for a baseline next time, and the status becomes 1. Without the fourth argument nothing is read, written or compared, and the output and the exit status stay as they are.

A check of this should take a missing path and confirm that a clean run creates the file, then run again and confirm that each figure appears with its earlier median and that the file is unchanged. It should also pass a different number of names and expect status 2 with no measuring. The boundary worth pinning is the strict comparison: a low equal to the baseline's high counts as within the spread.

@@ -1,7 +1,9 @@
 // "Play Dir" on a big directory: the time from the dialog's accept to the first sound, against
 // `ls -f` on the same directory in the same run, with the steps on the way measured one by one.
 //
-// usage: play_dir_bench tone.mp3 workdir [names]
+// usage: play_dir_bench tone.mp3 workdir [names [baseline]]
+// Where the baseline file does not exist, a run without errors writes its figures there; where
+// it does, the run is compared with it and the file stays: delete it to take a new baseline.
 // "Heard" is when the first sound reached the private sound server's sink, from a recording of
 // it (with PULSE_SERVER set, as bench/run.sh does); deck 1 plays through the output the player
 // chooses. "Sound seen" is when deck 1's position is first seen moving, polled once the handler
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,13 +129,76 @@
     return {t.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart};
 }
 
-void printStep(const char* what, const std::vector<Times>& runs) {
+// The figures of one run by name: the median and the range of the repeats, in ms. A baseline
+// file holds them after the number of names; streams write it, as printf follows the locale.
+class Figures {
+public:
+    void add(const std::string& name, const std::vector<double>& ms) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        figures.push_back({name, median(ms), *low, *high});
+    }
+    // False unless the file is a baseline taken with `count` names.
+    bool load(const std::string& path, int count) {
+        std::ifstream in(path);
+        std::string word;
+        int names = 0;
+        if (!(in >> word >> names) || word != "names" || names != count) return false;
+        Figure f;
+        // One separator is skipped, no more: a name may begin with spaces.
+        while (in >> f.mid >> f.low >> f.high && in.ignore() && std::getline(in, f.name))
+            figures.push_back(f);
+        return in.eof() && !figures.empty();
+    }
+    bool save(const std::string& path, int count) const {
+        std::ofstream out(path);
+        out << "names " << count << '\n';
+        for (const auto& f : figures)
+            out << f.mid << ' ' << f.low << ' ' << f.high << ' ' << f.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // A figure counts as changed only where the two ranges lie apart: less may be noise.
+    void printAgainst(const Figures& baseline) const {
+        std::printf("against the baseline:\n");
+        for (const auto& now : figures) {
+            const Figure* was = baseline.find(now.name);
+            if (!was) {
+                std::printf("    %s %.1f ms, not in the baseline\n", now.name.c_str(), now.mid);
+                continue;
+            }
+            const char* verdict = now.low > was->high   ? "slower"
+                                  : now.high < was->low ? "faster"
+                                                        : "within the spread";
+            std::printf("    %s %.1f -> %.1f ms, %s\n", now.name.c_str(), was->mid, now.mid,
+                        verdict);
+        }
+        for (const auto& was : baseline.figures)
+            if (!find(was.name)) std::printf("    %s not measured this time\n", was.name.c_str());
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double mid = 0, low = 0, high = 0;
+    };
+    const Figure* find(const std::string& name) const {
+        for (const auto& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures;  // in the order printed
+};
+
+void printStep(const char* what, const std::vector<Times>& runs, Figures& figures) {
     std::vector<double> wall, cpu;
     for (const auto& t : runs) {
         wall.push_back(t.wall * 1e3);
         cpu.push_back(t.cpu * 1e3);
     }
     std::printf("%-32s %6.1f ms (CPU %6.1f ms)\n", what, median(wall), median(cpu));
+    figures.add(std::string(what) + ": wall", wall);
+    figures.add(std::string(what) + ": CPU", cpu);
 }
 
 struct PlayDirTimes {
@@ -303,7 +369,7 @@
     QtFileDialog realDirDialog;
 };
 
-void printTimes(const char* what, const std::vector<PlayDirTimes>& runs) {
+void printTimes(const char* what, const std::vector<PlayDirTimes>& runs, Figures& figures) {
     std::vector<double> started, h, c, r, s, heard;
     for (const auto& t : runs) {
         started.push_back(t.started * 1e3);
@@ -317,22 +383,39 @@
         "%s\n    deck 1 started %6.1f ms, handler done %6.1f ms (CPU %6.1f ms), "
         "painted %6.1f ms, sound seen %6.1f ms\n",
         what, median(started), median(h), median(c), median(r), median(s));
-    if (!heard.empty())
+    const std::string name = what;
+    figures.add(name + " deck 1 started", started);
+    figures.add(name + " handler done", h);
+    figures.add(name + " handler CPU", c);
+    figures.add(name + " painted", r);
+    figures.add(name + " sound seen", s);
+    if (!heard.empty()) {
         std::printf("    heard %6.1f ms (longest %6.1f ms)\n", median(heard),
                     *std::max_element(heard.begin(), heard.end()));
+        figures.add(name + " heard", heard);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s tone.mp3 workdir [names]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tone.mp3 workdir [names [baseline]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string tone = argv[1];
     const std::string work = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 32767;
+    const std::string baselinePath = argc > 4 ? argv[4] : "";
+    std::error_code ec;
+    const bool compare = !baselinePath.empty() && fs::exists(baselinePath, ec);
+    Figures figures, baseline;
+    if (compare && !baseline.load(baselinePath, count)) {
+        std::fprintf(stderr, "%s: not a baseline taken with %d names\n", baselinePath.c_str(),
+                     count);
+        return 2;
+    }
     const std::string big = work + "/big";
     const std::string small = work + "/small";
     makeDirectory(tone, big, count);
@@ -385,17 +468,17 @@
     }
 
     std::printf("directory: %zu MP3 names of %d\n", names.size(), count);
-    printStep("ls -f", ls);
-    printStep("reading the names", reading);
-    printStep("natural sort", sorting);
-    printStep("filling List4", fillEmpty);
-    printStep("filling List4 over a full one", fillFull);
-    printStep("selecting entry 0, first paint", select);
-    printTimes("\"Play Dir\", fresh player:", fresh);
-    printTimes("\"Play Dir\" again after \"Stop\":", afterStop);
-    printTimes("\"Play Dir\" on 3 names:", smallDir);
-    printTimes("\"Play Dir\" through the dialog, from the user's Return:", dialogBig);
-    printTimes("  the same on 3 names:", dialogSmall);
+    printStep("ls -f", ls, figures);
+    printStep("reading the names", reading, figures);
+    printStep("natural sort", sorting, figures);
+    printStep("filling List4", fillEmpty, figures);
+    printStep("filling List4 over a full one", fillFull, figures);
+    printStep("selecting entry 0, first paint", select, figures);
+    printTimes("\"Play Dir\", fresh player:", fresh, figures);
+    printTimes("\"Play Dir\" again after \"Stop\":", afterStop, figures);
+    printTimes("\"Play Dir\" on 3 names:", smallDir, figures);
+    printTimes("\"Play Dir\" through the dialog, from the user's Return:", dialogBig, figures);
+    printTimes("  the same on 3 names:", dialogSmall, figures);
     // Heard where the sink was recorded, else the upper bound.
     auto sound = [](const std::vector<PlayDirTimes>& runs) {
         std::vector<double> v;
@@ -412,7 +495,17 @@
         for (const QString& line : bench.errorLines())
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
+    bool saved = true;
+    if (compare) {
+        figures.printAgainst(baseline);
+    } else if (!baselinePath.empty() && bench.clean()) {
+        saved = figures.save(baselinePath, count);
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot write the baseline\n", baselinePath.c_str());
+            fs::remove(baselinePath, ec);  // a part of one must not pass for a baseline
+        }
+    }
     std::fflush(stdout);
     bench.stopRecording();
-    std::_Exit(bench.clean() ? 0 : 1);
-}
+    std::_Exit(bench.clean() && saved ? 0 : 1);
+}
